`add_folder` can return true although the package does not match the folder. A directory entry whose type query fails is silently dropped. A symbolic link to a file is named after its target instead of its own path. A folder to skip that is written with a trailing slash, such as `Recipes/`, is packed anyway. A read that fails partway through a file does not produce the `cannot read` error.

A successful call should mean that the package matches the folder, and a failed type query or read should return false with `error` set. Links to missing targets should still be left out.

The contract of `add_folder` is that each regular file below `folder` goes in under its relative path, that sub-folders named in `skip` stay out, and that the call returns false with `error` set on the first file that cannot be read or added. Callers rely on the boolean and show `error` when it is false. A wrong package that comes with a true result therefore surfaces much later, probably as a missing resource in the engine. Four steps of the function can break that contract.

The first is the walk. Its comment says the loop ends on the first error, including one from `is_regular_file`. That is not what happens, because the loop header runs `it.increment(code)` after the body and before `!code` is tested again. A successful increment clears `code`, so the error from the type query is gone by the time anything looks at it. For a link `content/loop` that points to itself, the query fails with a "too many levels of symbolic links" error, the entry is not pushed, the increment succeeds, and the walk finishes as if nothing had happened.

The entry's error needs its own variable, and the loop has to stop before the increment. Simply stopping on any error would go too far, though. On common standard libraries a link whose target is missing also sets the error code, and today such links are left out without harm; some editors create them as lock files. I therefore ask for `status` instead of `is_regular_file`, because it distinguishes `file_type::not_found` from a query that really failed. Not found stays a quiet omission, while any other failure is copied to `code` and ends the walk. The existing `cannot list` branch then reports it with its present wording.

The second step is the name. `fs::relative` resolves symbolic links in both of its arguments before it compares them. Take `content/levels/b.txt` as a link to `a.txt` in the same directory. Both files get the name `levels/a.txt`, so the second `add` is refused and the message blames a name that is too long or already added, which misleads anyone looking at two different file names. If the target lies outside `content`, the call succeeds, but the record carries a name that nobody will look up.

The paths in `files` come from an iterator that was started on `folder`, so each of them already begins with `folder` as it was given. A purely lexical comparison is enough, and `path.lexically_relative(folder)` yields `levels/b.txt` for the link above. For a file that is not reached through a link the result is the same as before. A folder passed as `content/` also works, since its empty last element adds nothing to the relative path. The lexical form cannot fail with an error code either, so the `code ||` test in front of `writer.add` and its comment have no reason to stay.

The name also feeds the skip test, so that test improves with it. At present a link at `content/x.txt` to `Recipes/x.txt` is treated as a file inside `Recipes` and is left out when `Recipes` is skipped. With its own name `x.txt` it goes in, which is what "files below a sub-folder" means. Conversely, a link that lies inside `Recipes` stays out wherever it points.

The third step is the skip list. Each entry is normalized and gets `/` appended, so `Recipes` becomes the prefix `recipes/`, but `Recipes/` becomes `recipes//`. No relative name contains a double slash, so the folder that was meant to stay out is packed without a word. Shell completion adds exactly that slash, so it is an easy mistake to make on a command line. I strip trailing slashes after `normalize_name`, which has already turned `\` into `/`, so `Recipes\` is handled as well. An empty entry still gives the prefix `/`, which matches nothing, as today.

The fourth step is reading. The vector is filled through `istreambuf_iterator`, which works on the stream buffer and never updates the state of `in`. The comment about eof being set along with fail is wrong for that reason: after a normal read the stream is simply still good. The check does catch a file that could not be opened. When a read fails later, the standard library either throws out of the buffer, past the `error` string, or presents the failure as the end of the file, in which case a truncated file is packed.

Reading in chunks with `in.read` fixes the first variant, because the stream catches the buffer's exception and sets `badbit`. For the second variant I compare the number of bytes with `file_size`, queried before the file is opened. I accept more bytes than that size and reject fewer, since some special files report size 0 and still have content. An empty file ends with eof and 0 bytes against a size of 0, so it is still added.

I considered the throwing overloads of the filesystem calls, which would make a lost error impossible. However, the function reports through `error` and a boolean, and its callers are written for that, so exceptions would have to be caught again at the end. Two small local helpers, one for listing and one for reading, keep the error handling next to the calls that fail and leave the main loop short. One consequence is that a failed type query inside a skipped folder now stops the call too, because the skip test only runs after the listing. I accept that, since a sub-folder that cannot be opened already stops the walk wherever it lies.

Tests should use a temporary folder. A link to a sibling file must produce both names, a self-referencing link must give false with a `cannot list` message, and a link to a missing target must be ignored. Passing `Recipes/` must leave out the same files as `Recipes`. A read failure is harder to provoke portably; on Linux, a link to `/proc/self/mem` should do it, because address 0 is normally not readable, but that has to be checked on the build machines. The tests with links also need a platform that lets them create symbolic links.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -32,6 +33,46 @@
     std::uint8_t bytes[4];
     pak::write_u32(bytes, value);
     out.insert(out.end(), bytes, bytes + 4);
+}
+
+// Lists the regular files below `folder`; a link to a regular file counts as one. The first error
+// ends the walk and is left in `code`.
+std::vector<std::filesystem::path> list_files(const std::filesystem::path& folder, std::error_code& code)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+        // Kept apart from `code`, which a successful increment clears.
+        std::error_code failure;
+        const fs::file_type type = it->status(failure).type();
+        if (type == fs::file_type::regular) {
+            files.push_back(it->path());
+        } else if (failure && type != fs::file_type::not_found) {
+            // A link to a missing target is no file and is left out; any other failure could
+            // hide a file.
+            code = failure;
+            break;
+        }
+    }
+    return files;
+}
+
+// Replaces `data` with the content of the file; false when it cannot be opened or read to its end.
+bool read_file(const std::filesystem::path& path, std::vector<std::uint8_t>& data)
+{
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(path, code);
+    std::ifstream in(path, std::ios::binary);
+    data.clear();
+    // istream::read records a failure of the buffer in the stream's state, which reading through
+    // istreambuf_iterator does not.
+    char chunk[16384];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        data.insert(data.end(), chunk, chunk + in.gcount());
+    }
+    // Some stream buffers present a failed read as the end of the file, so the size counts too.
+    return !code && in.eof() && !in.bad() && data.size() >= size;
 }
 
 } // namespace
@@ -154,13 +195,7 @@
 {
     namespace fs = std::filesystem;
     std::error_code code;
-    std::vector<fs::path> files;
-    // The loop ends on the first error, including one from is_regular_file, and the check below
-    // reports it.
-    for (fs::recursive_directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
-        if (it->is_regular_file(code))
-            files.push_back(it->path());
-    }
+    std::vector<fs::path> files = list_files(folder, code);
     if (code) {
         error = "cannot list " + folder.string() + ": " + code.message();
         return false;
@@ -168,25 +203,29 @@
     // A stable order makes the package reproducible.
     std::sort(files.begin(), files.end());
     std::vector<std::string> skipped;
-    for (const std::string& sub : skip)
-        skipped.push_back(pak::normalize_name(sub.c_str()) + "/");
+    for (const std::string& sub : skip) {
+        // "Recipes/" names the same folder as "Recipes".
+        std::string key = pak::normalize_name(sub.c_str());
+        while (!key.empty() && key.back() == '/')
+            key.pop_back();
+        skipped.push_back(key + "/");
+    }
     for (const fs::path& path : files) {
         // Names are relative to their own folder, so folders given with --add share one namespace,
         // and add rejects a name two of them hold.
-        const std::string name = fs::relative(path, folder, code).generic_string();
+        // The paths are compared as text, without resolving links: a link goes in under its own
+        // name, not its target's.
+        const std::string name = path.lexically_relative(folder).generic_string();
         const std::string key = pak::normalize_name(name.c_str());
         if (std::any_of(skipped.begin(), skipped.end(),
                         [&](const std::string& prefix) { return key.compare(0, prefix.size(), prefix) == 0; }))
             continue;
-        std::ifstream in(path, std::ios::binary);
-        std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Reading to the end sets eof along with fail, so only a failure without eof is reported.
-        if (!in.good() && !in.eof()) {
+        std::vector<std::uint8_t> data;
+        if (!read_file(path, data)) {
             error = "cannot read " + path.string();
             return false;
         }
-        // An error left in `code` by fs::relative also ends the walk here.
-        if (code || !writer.add(name, data, !is_compressed_format(data))) {
+        if (!writer.add(name, data, !is_compressed_format(data))) {
             error = "cannot add " + path.string() + " (name too long, or already added: equal to another one but for case)";
             return false;
         }
